Every transfer runs on the engine's one thread, so a callback that is slow to return keeps that thread from all connections. The time still counts as silence for every other transfer, and a healthy download can be cut with `TransferCut::silence` because some other transfer's `ended` took too long. The same happens when the whole process is stopped and resumed. Please let the engine leave out of a transfer's silence any stretch of a second or more in which it could not listen. Deadlines stay as strict as today, and a peer that stays silent must still be cut.

The engine's thread does two kinds of thing in each round of `run()`. It waits on the connections inside `curl_multi_poll`, and between two waits it drives the transfers, reports finished ones through `finish` and calls `look()`. While it waits, it hears every peer at once. While it is between waits, it hears nobody until it gets back to curl, and some of that time belongs to code that the engine does not control, such as an owner's `ended`.

The silence rule does not know this difference. `due()` puts the end of a silent transfer at `lastByte + transfer.silence`, and `look()` moves `lastByte` forward only when `bytesMoved` gives a new count. That count can change only when curl has had a chance to read or write. If the thread is stuck in a callback, the clock runs on while the count cannot change, so the engine's own absence looks exactly like a quiet peer.

An example with the default pause of 30 seconds shows it. Transfer B had its last byte at second 0. At second 5 transfer A finishes, and its `ended` takes 40 seconds. The message loop then ends and `look()` runs at second 45. B's bytes may be waiting in the socket buffer, but curl has not read them, so the count is the same as before. The pause ran out at second 30, and B is ended as silent although its peer did nothing wrong.

With an allowance, the same input goes differently. The 40 seconds are recognised as a hold-up before `look()` runs, and B's `lastByte` moves from second 0 to second 40. At second 45 B has been silent for 5 seconds, which are the seconds in which the engine really listened. It stays, and the next round gives curl the chance to read what has arrived.

A stopped process is the second case. If the process is suspended by a signal during a wait of 100 milliseconds and resumed 50 seconds later, the wait returns far too late. The engine knows how long it meant to wait, so anything beyond that was not listening. The watch therefore treats the thread as away from the planned end of the wait, or from its actual return if that comes sooner. In this example about 49.9 seconds are left out, and an ordinary wait that ends early on a byte gives nothing extra.

I want the measuring apart from the transfers, so a small `HoldUpWatch` holds a single time point: the moment since which the thread has been away. `listen` sets it to the planned end of the wait, `back` brings it forward to the present if the thread returned sooner, and `heldUp` returns the stretch and starts the next one. `run()` owns the watch as a local variable. That fits, because only the engine's thread uses it, and the class declaration needs no new member.

The allowance has to be made twice per round. The first time is before `look()`, because otherwise the cut happens before the correction. The second time is after `look()`, because that function also calls owners' code: it ends transfers at their deadline through `finish`, and it asks `givenUp`. The second correction also comes before `waitMs()`, which probably works from `due()`, so the next wait is planned with the corrected times.

One could object that the second correction is unnecessary, since curl gets a turn before the next `look()` and would read anything that had arrived. That holds for body and header bytes, but a TLS handshake probably moves nothing that `bytesMoved` counts. A connection in the middle of its handshake would then still look silent, although the peer was in fact waiting for us. Correcting after `look()` covers that case too.

Not every busy moment should count as a hold-up. If all time outside the wait were left out, a fast download that keeps the thread busy would stretch the pause of a dead connection beside it. Hence the threshold `holdUpFrom` of one second, applied to each measured stretch. A callback that takes 400 milliseconds gives a result of zero, and B's `lastByte` stays where it is, just as it does now. A stretch of exactly one second counts, because the comparison is `<` for the short ones.

Even with the threshold there is a way to go wrong. An owner that holds the thread for more than a second in every round would excuse a dead peer in every round, and that peer would never be cut for silence. Each transfer therefore counts the hold-ups it has been excused since its last byte, and after `mostHoldUps`, which is ten, further ones count against it in full. A new byte sets the counter back to zero. I prefer a limit on the number to a limit on the time, because a single long hold-up must be excused completely or the example above would still fail.

`lastByte` must not end up in the future. A transfer admitted in the middle of a long stretch has a `lastByte` later than the start of that stretch, and adding the full length would put it past the present. It would then get a longer pause than its owner asked for. `forgive` takes the smaller of the shifted time and `now`, so such a transfer simply starts its pause afresh.

The deadline stays out of this on purpose. `TransferCut::deadline` means that a transfer ran too long however steadily bytes came, and callers such as the one in `LimitedReply.cpp` probably rely on it as a hard limit. `forgive` changes only `lastByte` and the counter, and `due()` still takes the earlier of the silent end and the deadline. Giving up is not affected either, since it does not depend on any of these times.

An alternative would be to run `ended` on another thread, so that it could not hold anything up. But the contract says that it runs on the engine's thread, and owners may depend on that for their own data. It would also leave slow curl callbacks and a stopped process unsolved. Raising the default pause is no better, since it only delays the same mistake and makes every dead peer last longer. Measuring the absence deals with the cause and leaves the contract alone.

A test should pin down four things with a local server and short pauses. A transfer with a pause of two seconds survives another one's `ended` that sleeps for three, provided its peer goes on sending. A peer that says nothing is still cut for silence after such a hold-up, only later. A transfer whose deadline passes during the hold-up still ends with `TransferCut::deadline`. Finally, with hold-ups in every round, a dead peer is cut once its ten are used up and its pause has run out.

@@ -16,6 +16,13 @@
 constexpr std::chrono::milliseconds lookInterval{100};
 // With nothing m_running the engine sleeps until a transfer comes.
 constexpr int restMs = 60'000;
+// The engine's thread kept from the connections for this long is a hold-up,
+// which no transfer has to answer for as its own silence. Anything shorter is
+// the ordinary work of a turn.
+constexpr std::chrono::milliseconds holdUpFrom{1'000};
+// So many hold-ups a transfer is forgiven between two bytes: owners that hold
+// the engine up at every turn must not keep a dead peer's connection forever.
+constexpr int mostHoldUps = 10;
 
 // Every byte a transfer has moved so far, either way, headers included.
 curl_off_t bytesMoved(CURL* easy)
@@ -60,17 +67,56 @@
     return multi;
 }
 
+// Measures how long the engine's thread is kept from the connections: by a
+// callback that takes its time, or because the whole process was stopped.
+class HoldUpWatch {
+public:
+    using Clock = TransferEngine::Clock;
+
+    // From here the thread listens to the connections, for `wait` at most:
+    // whatever a late return adds to that is time away.
+    void listen(std::chrono::milliseconds wait) { m_awaySince = Clock::now() + wait; }
+
+    // The wait is over, perhaps sooner than planned.
+    void back() { m_awaySince = std::min(m_awaySince, Clock::now()); }
+
+    // How long the thread has been away until now, zero when that is too
+    // short for a hold-up. The next stretch begins here.
+    Clock::duration heldUp()
+    {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration away = now - m_awaySince;
+        m_awaySince = now;
+        return away < holdUpFrom ? Clock::duration::zero() : away;
+    }
+
+private:
+    Clock::time_point m_awaySince = Clock::now();
+};
+
 }  // namespace
 
 struct TransferEngine::Running {
     Transfer transfer;
     Clock::time_point lastByte;
     curl_off_t moved = 0;
+    int holdUps = 0;  // forgiven since the last byte
 
     Clock::time_point due() const
     {
         const Clock::time_point silent = lastByte + transfer.silence;
         return transfer.deadline ? std::min(silent, *transfer.deadline) : silent;
+    }
+
+    // Takes a hold-up of the engine out of the pause, but never puts the last
+    // byte past `now`: the transfer may have come in the middle of it. The
+    // deadline stays where it is.
+    void forgive(Clock::duration held, Clock::time_point now)
+    {
+        if (holdUps >= mostHoldUps)
+            return;
+        ++holdUps;
+        lastByte = std::min(lastByte + held, now);
     }
 };
 
@@ -119,6 +165,15 @@
 
 void TransferEngine::run()
 {
+    HoldUpWatch watch;
+    const auto allowForHoldUp = [this, &watch] {
+        const Clock::duration held = watch.heldUp();
+        if (held == Clock::duration::zero())
+            return;
+        const Clock::time_point now = Clock::now();
+        for (const auto& entry : m_running)
+            entry->forgive(held, now);
+    };
     for (;;) {
         {
             std::lock_guard guard(m_lock);
@@ -133,8 +188,16 @@
             if (message->msg == CURLMSG_DONE)
                 finish(message->easy_handle, message->data.result, TransferCut::none);
         }
+        // Before the look, which would take the hold-up for silence.
+        allowForHoldUp();
         look();
-        curl_multi_poll(m_multi, nullptr, 0, waitMs(), nullptr);
+        // The look runs the owners' code too (`givenUp`, `ended`), and the
+        // wait below is planned by what is left of each pause.
+        allowForHoldUp();
+        const int wait = waitMs();
+        watch.listen(std::chrono::milliseconds(wait));
+        curl_multi_poll(m_multi, nullptr, 0, wait, nullptr);
+        watch.back();
     }
     abandon();
 }
@@ -170,6 +233,7 @@
         if (const curl_off_t moved = bytesMoved(easy); moved != entry.moved) {
             entry.moved = moved;
             entry.lastByte = now;
+            entry.holdUps = 0;
         }
         if (entry.transfer.deadline && now >= *entry.transfer.deadline) {
             finish(easy, CURLE_OPERATION_TIMEDOUT, TransferCut::deadline);
